The keyboard tests press only two of the menu's shortcut keys, F1 and Ctrl+Q. F3, F4, F8, F9 and Ctrl+N stand beside their entries too, but no test presses them, so one that stopped working would go unnoticed. Please cover these five from the main window: F8 pauses the game and resumes it, even while a price field has the focus, and leaves that price alone; F3 has the standing said; F9 asks for the chart, F4 for the messages and Ctrl+N for a new game, once per press. Players who use only the keyboard rely on them.

The opening comment promises every action of the game by the keyboard alone, yet the only shortcuts it names are F1 and Ctrl+Q, and the slots match it: f1OpensTheHelpAndEscapeClosesIt and ctrlQEndsTheGame. The comment inside shortcutsChangeNoCaption lists seven keys that stand beside their entries. That leaves F3, F4, F8, F9 and Ctrl+N, which are compared as key sequences but never pressed.

Having the right QKeySequence on an action does not prove that the key works. A focused widget can claim the key first, two actions can share a sequence and make it ambiguous, or the action can be bound to the wrong thing. Take F8: under the present tests, if the key were swallowed on its way to the window, the sequence on the action would still be right and the suite would still pass. With a real key press, timersPaused() would stay false and the test would fail at that check.

Choosing the same entries through the open menu, which the Alt test probably does for some of them, takes a different route: the popup receives Return and the shortcut map is not involved. So I want the keys sent through the existing press helper, exactly as ctrlQEndsTheGame does. I considered one table-driven loop over all five keys, but their effects have little in common: a paused clock, a spoken notice, a callback and two signals. A table of lambdas would be harder to read than three short tests, and a failing slot name would say less.

For F8 I put the focus in Edit1 first. That is where a player often is, and a line edit is the widget most likely to interfere with a key. The first press must leave the timers paused and the title "Kuflomat - pauza"; the second must undo both and bring back "Kuflomat". The price starts as "2", so it must still be "2" after the two presses. The second press also matters for the tests that follow, because the pause is held by the toolkit and not by the window, and a test that left it on could disturb the next one.

For F3 the visible result is the notice that a screen reader speaks, found by its object name. I check that it exists, is visible and has an accessible name beginning with "Kasa: ". I leave the rest of the sentence alone, since its wording and its figures belong to the code that composes it. The prefix is enough to tell the standing from any other announcement made through the same notice.

F9, F4 and Ctrl+N are different, because the main window does not do the work itself. It emits messagesAsked and newGameAsked for the program to answer, and it hands the name of a front-end window to whatever setShowOwnWindow was given. I can therefore watch the requests with QSignalSpy and a small recording function, with no need to open the chart or replace a game. That needs the QSignalSpy include, which comes from the same Qt test library as QTest.

I also want to catch a key that fires twice or reaches the wrong entry. The recording function appends the name, so one F9 gives "Wykres" while two requests would give "WykresWykres". After F4 the messages count must be 1 and the new-game count still 0; after Ctrl+N both must be 1 and the recorded name unchanged. I wait for each expected result with QTRY_COMPARE, because a request may be made from the event loop and not within the key press itself; the checks on the other counts follow as plain comparisons.

The recording function refers to a local string, which is safe here because cleanup destroys the windows after each test and nothing presses F9 in between. The opening comment has to change as well: naming just F1 and Ctrl+Q would no longer describe what is tested, so it should speak of the entries' shortcuts in general. No existing check needs to move or change, and the new slots sit beside the Ctrl+Q one, where a reader would look for them.

@@ -1,6 +1,6 @@
 // Every action of the game by the keyboard alone, the keys sent through the window system (so a
-// modal dialog blocks them as it blocks a player): F1 and Ctrl+Q, the menus from Alt, the buttons
-// by Tab and Space, the dialogs' controls, Escape and Enter to close.
+// modal dialog blocks them as it blocks a player): the entries' shortcuts, the menus from Alt, the
+// buttons by Tab and Space, the dialogs' controls, Escape and Enter to close.
 #include "main_window_fixture.h"
 
 #include "campaigns.h"
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -89,6 +90,9 @@
     void cleanup() { windows.reset(); }
     void f1OpensTheHelpAndEscapeClosesIt();
     void ctrlQEndsTheGame();
+    void f8PausesAndResumesFromAPriceField();
+    void f3SaysTheStanding();
+    void shortcutsAskForWindowsAndANewGame();
     void shortcutsChangeNoCaption();
     void menusByAlt();
     void pricesAndButtonsByTab();
@@ -121,6 +125,45 @@
 {
     press(MainForm, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(windows->host.endRequests, 1);
+}
+
+void KeyboardTest::f8PausesAndResumesFromAPriceField()
+{
+    // The key acts for the whole window and leaves the price in the focused field alone.
+    QVERIFY(tabTo(windows->control<QLineEdit>("Edit1")));
+    press(MainForm, Qt::Key_F8);
+    QVERIFY(toolkit::timersPaused());
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Kuflomat - pauza"));
+    press(MainForm, Qt::Key_F8);
+    QVERIFY(!toolkit::timersPaused());
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Kuflomat"));
+    QCOMPARE(windows->game.main.prices[0], std::string("2"));
+}
+
+void KeyboardTest::f3SaysTheStanding()
+{
+    press(MainForm, Qt::Key_F3);
+    auto* notice = MainForm->findChild<QWidget*>(QStringLiteral("kuflomat-spoken-notice"));
+    QVERIFY(notice && notice->isVisible());
+    QVERIFY2(notice->accessibleName().startsWith(QStringLiteral("Kasa: ")), qPrintable(notice->accessibleName()));
+}
+
+void KeyboardTest::shortcutsAskForWindowsAndANewGame()
+{
+    // The main window only asks for these, once for each press; the program answers.
+    QSignalSpy newGames(MainForm, &TMainForm::newGameAsked);
+    QSignalSpy messages(MainForm, &TMainForm::messagesAsked);
+    std::string opened;
+    MainForm->setShowOwnWindow([&opened](std::string_view name) { opened += name; });
+    press(MainForm, Qt::Key_F9);
+    QTRY_COMPARE(opened, std::string("Wykres"));
+    press(MainForm, Qt::Key_F4);
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(newGames.count(), 0);
+    press(MainForm, Qt::Key_N, Qt::ControlModifier);
+    QTRY_COMPARE(newGames.count(), 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(opened, std::string("Wykres"));
 }
 
 void KeyboardTest::shortcutsChangeNoCaption()
